The usage page can be caught half updated. While a rebuild refills the offered resets, a listener on that list still reads the previous answer tiers and the previous note about a cut list. After a reset has been spent or refused, `spending` is cleared before the page is rebuilt, so a spent reset can briefly look available again. Listeners on the resets list should find every other page value already current, and `spending` should stay set until that rebuild is done. The long rebuild should also become readable part by part, with texts, figures and `viewChanged` staying as they are.

The trouble starts in `rebuild()`, which does three jobs in one pass: it reads the sources, words every part of the page, and stores each result in a member as soon as it is ready. Plain member assignments are harmless on the way, because nobody hears of them until `viewChanged` is emitted at the end. The call `resets_->assign(rows)` is different. `resets_` is a list model exposed to QML, so `assign` probably announces row changes or a reset to its own listeners immediately.

At that moment the page is a mix. The plan, the meters, the forecast, the explanation and the credit balance are already new. `resetsCutNote_` is assigned on the next statement and `tiers_` is cleared and refilled after that, so both still hold what the previous rebuild left. A handler on the model that reads `tiers` or `resetsCutNote` gets values belonging to an earlier usage record.

Take a page that last showed a guest and now shows an account whose usage record allows "quick", "standard" and "complex", offers two resets and has `resetsCut()` true. Under the present lines, a listener called from `assign` sees `guest` false and the new plan name, but `tiers` still holds only the quick label and `resetsCutNote` is still empty. With `assign` as the last store, the same listener sees three tier labels and the cut note.

The second spot is the end of `useResetTask`. When both outcomes meet, it calls `setSpending(QString())` and then `rebuild()`. `setSpending` emits `spendingChanged` synchronously, so a listener is told that nothing is being spent while the list has not yet been refilled by this last rebuild.

Suppose "r1" and "r2" are offered and "r1" has been spent. If the page was given its sources through `setSources`, nothing necessarily rebuilds it when the refresh finishes. `spendingChanged` then arrives with an empty id while the model still holds both rows, and "r1" looks ready to be spent again. With the two calls swapped, the model already holds only "r2" when the id is cleared. When the page follows a real conversation list, the refresh has probably triggered a rebuild already, so the swap matters less there, but the order should not depend on that.

For the refill, the smallest cure would be to move the `assign` line below the tiers. That is correct, but it leaves a function of several dozen lines whose safety rests on statement order. The present comment above `guest_` already warns that the member must be set before the rest because so much below reads it. I prefer to remove that dependence as well: the wording goes into helpers in the anonymous namespace that receive what they need as arguments, and `rebuild()` is left to read, store and signal.

I also consider emitting `viewChanged` before refilling the list. That would merely turn the problem round, since a listener on `viewChanged` would then find the old rows in `resets`. Filling the model last and sending the signal directly afterwards serves both kinds of listener. The signal is still sent after every rebuild without comparing, so the periodic repaint behaves as it does now.

Collecting the whole page in one result struct and copying it into the members is another option. It would list every field a second time and gain little, because the ordinary members send no signal when they are assigned. Only the meters get a small struct, `UsagePageMeters`, since they are made together from the same usage record and moment. Its third meter is optional, so `hasComplexMeter_` and `complexMeter_` come from one value and cannot disagree.

The rules inside the helpers have to stay exactly as they are. The session and week meters are drawn without a period until a usage record exists. A window of 300 minutes keeps the fixed explanation, and any other length is worded with its duration, for guests and accounts alike. When the record has no complex-tier week, `value_or(UsageMeterView{})` still clears the earlier figures.

For the resets, the divider depends on whether earlier rows exist. In `usagePageResetRowsOf` the argument `!rows.isEmpty()` is evaluated before `append` runs, so the first row gets no divider and later rows do. A guest, or a page without a usage record, still gets an empty list. The reason is still trimmed and passed through `shownText`, and the expiry is formatted only when there is one.

For the tiers, the order of the questions matters. A guest gets only the quick tier, whatever the usage record says. Otherwise a loaded record decides by its keys, and only without one does the plan decide. Early returns in `usagePageListsTier` express this without a mutable flag. I keep the key strings as they stand, including "standard", because `allows` matches exactly and changing a key would change what the page lists.

The swap in `useResetTask` holds the lock a little longer, but only through one synchronous `rebuild()`, as there is no wait between the two calls. The program's tests start a second `useResetTask` while the first is under way, and that second call still ends at the check on `spending_`. One difference is noticeable: a listener that calls `useReset` from the `viewChanged` of this final rebuild is now turned away, where before it would have been admitted. That follows from unlocking last, and such a listener can act on `spendingChanged` instead.

The refusal path needs an honest limit. There the refresh is started and not awaited, so the final rebuild reads whatever the sources hold at that moment, and the list may change again when the refresh answers. I leave that alone, because waiting there would keep the page locked for as long as the service takes, which is a separate decision.

A test should connect to the model's change signals, replace the sources of a guest page with those of an account, and record `tiers` and `resetsCutNote` inside the handler; both must equal their final values. A second test should spend "r1" with a refresh that changes the usage the sources return, and check the model's rows inside a `spendingChanged` handler once `spending` is empty. The existing expectations on labels, dividers and meter texts should hold unchanged, and they guard the move into the helpers.

@@ -1,10 +1,11 @@
 /*
  * Prepares everything the usage page shows and spends offered resets. Setting the session or
  * conversation list rewires a set of source functions and the change links. Each rebuild then
- * reads those sources once and refills the plan, meters, resets and tiers before one signal tells
- * QML. Spending a reset is a coroutine that may outlive the page, so it copies what it needs and
- * checks a weak pointer before touching members. The id in `spending_` acts as the lock that
- * admits one reset at a time.
+ * reads those sources once, words the parts through helpers and refills the plan, meters and
+ * tiers. The list of resets is refilled last, because its model tells its own listeners, and then
+ * one signal tells QML. Spending a reset is a coroutine that may outlive the page, so it copies
+ * what it needs and checks a weak pointer before touching members. The id in `spending_` acts as
+ * the lock that admits one reset at a time.
  */
 #include "usage/usage_section_controller.h"
 
@@ -28,6 +29,20 @@
 namespace {
 
 constexpr std::chrono::seconds kUsagePageRepaint{60};
+
+// The window length, in minutes, that has its own fixed explanation.
+constexpr int kUsagePageUsualWindow = 300;
+
+// The answer tiers in the order the page lists them, each with its key in the usage record.
+constexpr std::pair<TavroTier, const char*> kUsagePageTiers[] = {
+    {TavroTier::quick, "quick"}, {TavroTier::standard, "standard"}, {TavroTier::complex, "complex"}};
+
+// The meters of one rebuild. The last is missing when the usage record has no complex-tier week.
+struct UsagePageMeters {
+  UsageMeterView session;
+  UsageMeterView week;
+  std::optional<UsageMeterView> complexWeek;
+};
 
 // Builds one meter; without a period it counts as 0 percent. The share is clamped to 0 to 1 while
 // tone and danger use the raw percent. The messages text needs a limit, and a missing used count
@@ -49,6 +64,29 @@
   return view;
 }
 
+// Until a usage record has arrived, the session and week meters are drawn without a period. Only
+// the session meter shows message counts, and only a guest's label names the window's length.
+UsagePageMeters usagePageMetersOf(const AppLocalizations& l10n, const std::optional<Usage>& usage, bool guest,
+                                  int window, const QDateTime& now) {
+  const QString sessionLabel =
+      guest ? l10n.usageGuestSession(formatWindowDuration(l10n, window)) : l10n.usageCurrentSession();
+  UsagePageMeters meters;
+  meters.session =
+      usagePageMeterView(l10n, sessionLabel, usage ? std::optional(usage->window()) : std::nullopt, now, true);
+  meters.week = usagePageMeterView(l10n, l10n.usageWeekAllModels(),
+                                   usage ? std::optional(usage->week()) : std::nullopt, now, false);
+  if (usage && usage->complexWeek())
+    meters.complexWeek = usagePageMeterView(l10n, l10n.usageWeekModel(tierLabel(l10n, TavroTier::complex)),
+                                            usage->complexWeek(), now, false);
+  return meters;
+}
+
+// Any length but the usual one, for guests and accounts alike, is worded with its duration.
+QString usagePageExplanationOf(const AppLocalizations& l10n, int window) {
+  if (window == kUsagePageUsualWindow) return l10n.usageExplain();
+  return l10n.usageExplainGuest(formatWindowDuration(l10n, window));
+}
+
 // Any key not matched here, an empty one included, gets the free plan's wording.
 QString usagePagePlanDetailOf(const AppLocalizations& l10n, const Plan& plan) {
   const QString& key = plan.key();
@@ -58,6 +96,42 @@
   if (key == u"max" || key == u"max20") return l10n.planMaxDetail();
   if (key == u"team" || key == u"enterprise") return l10n.planTeamDetail();
   return l10n.planFreeDetail(quick);
+}
+
+// The expiry stays empty when the reset has none.
+UsageResetRow usagePageResetRow(const AppLocalizations& l10n, const OfferedReset& reset, bool divider) {
+  UsageResetRow row{.id = reset.id(), .divider = divider};
+  row.reason = shownText(reset.grantedReason().value_or(QString()).trimmed());
+  if (reset.expiresAt())
+    row.expires = l10n.resetExpires(formatDateSkeleton(*reset.expiresAt(), l10n.localeName(), "yMMMMd"));
+  return row;
+}
+
+// No rows for a guest or before a usage record has arrived.
+QList<UsageResetRow> usagePageResetRowsOf(const AppLocalizations& l10n, const std::optional<Usage>& usage, bool guest) {
+  QList<UsageResetRow> rows;
+  if (!usage || guest) return rows;
+  // The list is still empty when the first row is made, so only later ones get a divider.
+  for (const OfferedReset& reset : usage->resets()) rows.append(usagePageResetRow(l10n, reset, !rows.isEmpty()));
+  return rows;
+}
+
+// Guests get only the quick tier. Otherwise a loaded usage record decides, and until it arrives the
+// plan does: a paid plan lists all three tiers, a free one only quick.
+bool usagePageListsTier(const std::optional<Usage>& usage, const Plan& plan, bool guest, TavroTier tier,
+                        const char* key) {
+  if (guest) return tier == TavroTier::quick;
+  if (usage) return usage->allows(QString::fromLatin1(key));
+  return plan.isPaid() || tier == TavroTier::quick;
+}
+
+QStringList usagePageTiersOf(const AppLocalizations& l10n, const std::optional<Usage>& usage, const Plan& plan,
+                             bool guest) {
+  QStringList labels;
+  for (const auto& [tier, key] : kUsagePageTiers) {
+    if (usagePageListsTier(usage, plan, guest, tier, key)) labels << tierLabel(l10n, tier);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -126,61 +200,31 @@
   const QDateTime now = tavroNow();
   const std::optional<Usage> usage = sources_.usage ? sources_.usage() : std::nullopt;
   const Plan plan = sources_.plan ? sources_.plan() : Plan();
-  // Set before the rest because the manage button, window length, session label, resets and tiers
-  // below all depend on it.
-  guest_ = sources_.guest && sources_.guest();
+  const bool guest = sources_.guest && sources_.guest();
+  const int window = windowMinutes(usage, guest);
 
   planName_ = planLabel(l10n, plan);
   planDetail_ = usagePagePlanDetailOf(l10n, plan);
-  managePlan_ = !guest_ && plan.isPaid();
-
-  const int window = windowMinutes(usage, guest_);
-  const QString sessionLabel =
-      guest_ ? l10n.usageGuestSession(formatWindowDuration(l10n, window)) : l10n.usageCurrentSession();
-  sessionMeter_ = usagePageMeterView(l10n, sessionLabel, usage ? std::optional(usage->window()) : std::nullopt, now, true);
-  weekMeter_ = usagePageMeterView(l10n, l10n.usageWeekAllModels(), usage ? std::optional(usage->week()) : std::nullopt, now, false);
-  hasComplexMeter_ = usage && usage->complexWeek();
+  managePlan_ = !guest && plan.isPaid();
+  guest_ = guest;
+
+  const UsagePageMeters meters = usagePageMetersOf(l10n, usage, guest, window, now);
+  sessionMeter_ = meters.session;
+  weekMeter_ = meters.week;
+  hasComplexMeter_ = meters.complexWeek.has_value();
   // An empty view replaces the meter when the record has none, so no figures linger from an
   // earlier plan.
-  complexMeter_ = hasComplexMeter_ ? usagePageMeterView(l10n, l10n.usageWeekModel(tierLabel(l10n, TavroTier::complex)),
-                                               usage->complexWeek(), now, false)
-                                   : UsageMeterView{};
+  complexMeter_ = meters.complexWeek.value_or(UsageMeterView{});
   forecast_ = usage && usage->forecast() ? forecastSentence(l10n, *usage->forecast(), now) : QString();
-  // A window of 300 minutes has its own fixed text. Any other length, for guests and accounts
-  // alike, is worded with its duration.
-  explanation_ = window == 300 ? l10n.usageExplain() : l10n.usageExplainGuest(formatWindowDuration(l10n, window));
+  explanation_ = usagePageExplanationOf(l10n, window);
   creditBalance_ = creditBalanceText(l10n, usage ? usage->balanceCad() : std::nullopt);
 
-  QList<UsageResetRow> rows;
-  if (usage && !guest_) {
-    for (const OfferedReset& reset : usage->resets()) {
-      // The row is built before it is appended, so the list is still empty for the first reset and
-      // only later ones get a divider.
-      UsageResetRow row{.id = reset.id(), .divider = !rows.isEmpty()};
-      row.reason = shownText(reset.grantedReason().value_or(QString()).trimmed());
-      if (reset.expiresAt())
-        row.expires = l10n.resetExpires(formatDateSkeleton(*reset.expiresAt(), l10n.localeName(), "yMMMMd"));
-      rows.append(row);
-    }
-  }
-  resets_->assign(rows);
-  resetsCutNote_ = usage && !guest_ && usage->resetsCut() ? listCutNote(l10n, kMaxListEntries) : QString();
-
-  tiers_.clear();
-  const std::pair<TavroTier, const char*> kTiers[] = {
-      {TavroTier::quick, "quick"}, {TavroTier::standard, "standard"}, {TavroTier::complex, "complex"}};
-  for (const auto& [tier, key] : kTiers) {
-    // Guests get only the quick tier. Otherwise a loaded usage record decides, and until it
-    // arrives the plan does: a paid plan lists all three tiers, a free one only quick.
-    bool listed = false;
-    if (guest_)
-      listed = tier == TavroTier::quick;
-    else if (usage)
-      listed = usage->allows(QString::fromLatin1(key));
-    else
-      listed = plan.isPaid() || tier == TavroTier::quick;
-    if (listed) tiers_ << tierLabel(l10n, tier);
-  }
+  resetsCutNote_ = usage && !guest && usage->resetsCut() ? listCutNote(l10n, kMaxListEntries) : QString();
+  tiers_ = usagePageTiersOf(l10n, usage, plan, guest);
+
+  // Last of all, because the model tells its own listeners at once: whatever they read of the page
+  // is then already from this rebuild.
+  resets_->assign(usagePageResetRowsOf(l10n, usage, guest));
   // Sent after every rebuild without comparing, so each 60-second tick makes QML read the
   // properties again.
   emit viewChanged();
@@ -235,10 +279,11 @@
     if (refresh) (void)refresh();
   }
   // Both outcomes meet here. The page may have gone during the waits, and only a living one is
-  // unlocked and rebuilt.
+  // rebuilt and unlocked. The rebuild comes first, so that a reset missing from the usage has left
+  // the list before the page says that nothing is being spent.
   if (self) {
+    self->rebuild();
     self->setSpending(QString());
-    self->rebuild();
   }
 }
 
